When the driver refuses the off-screen depth target, enabling shadows clears the frame being drawn and puts shadow comparison settings on whichever texture happens to be bound, while the fallback shadow texture never gets those settings. Nothing says why shadows look wrong or are missing. A refused target should leave the frame and unrelated textures alone and give a properly configured fallback. If no shadow texture can be had either, shadows should end up off, and shadowsEnabled() should say so. Each such problem, including too few texture units, should be reported on standard error once per process.

enableShadows assumes that target.create succeeds. RenderTarget::create fails silently: without framebuffer support, or with a size beyond the driver's textures, it leaves the target not created, and the only sign is isCreated(). The present code checks isCreated() before calling create but not afterwards, so a refusal goes unnoticed and the following calls run against a target that does not exist.

Those following calls are not harmless. RenderTarget::begin acts only on a created target, so after a refusal glClear hits whatever framebuffer is current and wipes its colour and depth. bindTexImage also does nothing on such a target, so setShadowTextureParameters writes to the texture that the active unit already has bound. That texture loses its mipmap filtering and any repeat wrapping, because the function sets linear filters and clamp-to-edge. The damage would then show up in an unrelated object, far from its cause.

The second half of the fault is in the fallback. shadowCoordinatesOn already falls back to the copied texture when the target is not created, whatever depthTextureSupport_ says. But enableShadows configures that texture only when depthTextureSupport_ is false. With support present and a refused target, the fallback texture is used without the filter, wrap and comparison function that enableShadows is meant to give it. The condition in enableShadows therefore has to match the one in shadowCoordinatesOn: depthTextureSupport_ && target.isCreated().

So I separate making the target from choosing the map. If depth textures are supported and there is no target yet, I try to create it, and I clear it only when isCreated() is true afterwards. The choice between target and fallback texture then follows from the actual state. Take depthTextureSupport_ true, a refused 1024 x 1024 target and a repeating wall texture bound on the active unit. Today the current frame is cleared, the wall texture becomes clamped and ShadowMapTexture is not configured. With the new lines the frame and the wall texture's parameters stay as they are, ShadowMapTexture gets the comparison settings, and one line on standard error says that the depth is copied from the frame instead.

I could clear depthTextureSupport_ after a refusal and let the old branch do the rest. I decide against it, because depthTextureSupport() is a public query about the driver and a failed allocation should not change its answer. It would also stop this scene from using the target if a later enableShadows call manages to create it, and the header explicitly allows create to be tried again. Testing isCreated() each time keeps that recovery possible.

There is a last case in which shadowTexture() returns null, for instance when the texture manager remembers a failure under that name. Today enableShadows skips the parameters, yet it still sets shadows_ to true and marks the objects as receivers of a shadow map that does not exist. I report this and turn the local on to false, so that shadows_ and the receiver state both end up off. For that reason the assignment to shadows_ moves below the preparation. With both sources missing, enableShadows(true) leaves shadowsEnabled() true today and false afterwards, which tells a caller the truth.

shadowCoordinatesOn has a smaller version of the same fault. With no target and no texture it still enables coordinate generation on the shadow unit and sets the compare mode on whatever is bound there. I bind first and return when there is nothing to bind, after selecting unit 0 again. The rest of the work stays the same, since the eye planes and generation modes do not depend on which texture is bound. After the change in enableShadows this path is probably rare, but a scene that enabled shadows earlier should not damage another texture if the map is gone later.

The messages go to standard error, prefixed with "shadows: ". Several scenes may ask for shadows and would meet the same driver limit, so repeating the line adds nothing. A small helper keeps the messages already printed in a set and prints each one once per process. With fewer than four texture units the early return stays and the flag keeps its earlier value. Only a request to switch shadows on is reported there, because switching them off, as the scene effects test does, is no failure.

On a driver that grants the target, the sequence of create, begin, clear, end and parameter setup is the same as before, and nothing is printed. Disabling shadows skips the preparation as it does now and still clears the flag and the receiver state.

A test needs a context whose framebuffer creation can be made to fail. It should pin down that the frame's pixels survive enableShadows(true), that a bound texture keeps its GL_TEXTURE_WRAP_S, and that ShadowMapTexture has GL_LEQUAL as its compare function. A second case can have the manager remember a null under that name before asking for shadows with the target refused, and expect shadowsEnabled() to be false. Asking twice and finding one line per problem covers the reporting.

@@ -2,6 +2,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "resources/targets/render_target.h"
 #include "resources/textures/texture.h"
@@ -21,6 +25,15 @@
 // least four units (0 to 3) for it.
 constexpr int shadowUnit = 3;
 
+// Prints the message on standard error, each message once per process: every scene that asks for
+// shadows would meet the same driver limit again.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "shadows: %s\n", message.c_str());
+}
+
 // One shadow target for the whole process, made by the first scene that
 // asks for shadows and kept to the end.
 RenderTarget& shadowTarget()
@@ -50,22 +63,26 @@
 {
     // The shadow comparison lives on unit 3; without it the scene simply
     // draws unshadowed.
-    if (Extensions::textureUnits() < 4)
-        return;
-    // Set only past the unit check, so with fewer than four units the flag and the objects'
-    // receiver state keep their earlier values.
-    shadows_ = on;
+    if (Extensions::textureUnits() < 4) {
+        if (on)
+            reportOnce("fewer than four texture units, the scene draws unshadowed");
+        return;
+    }
     if (on) {
-        if (depthTextureSupport_) {
-            RenderTarget& target = shadowTarget();
-            if (!target.isCreated()) {
-                // Created once, and its depth cleared straight away so the depth texture has
-                // defined contents before the first shadow pass.
-                target.create(targetSize, targetSize, true);
+        RenderTarget& target = shadowTarget();
+        if (depthTextureSupport_ && !target.isCreated()) {
+            target.create(targetSize, targetSize, true);
+            if (target.isCreated()) {
+                // Cleared straight away so the depth texture has defined contents before the
+                // first shadow pass; without a target this would clear the current frame.
                 target.begin();
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 target.end();
+            } else {
+                reportOnce("cannot create the depth render target, copying the depth from the frame instead");
             }
+        }
+        if (depthTextureSupport_ && target.isCreated()) {
             // The comparison parameters apply to the bound texture, so the target's depth image is
             // bound while they are set and released until shadowCoordinatesOn binds it.
             target.bindTexImage(RenderTarget::depthComponent);
@@ -76,8 +93,14 @@
             // settings.
             texture->bind();
             setShadowTextureParameters();
+        } else {
+            reportOnce("no shadow texture, the scene draws unshadowed");
+            on = false;
         }
     }
+    // Set only past the unit check, so with fewer than four units the flag and the objects'
+    // receiver state keep their earlier values; both go off when there is no shadow map.
+    shadows_ = on;
     if (objects_ != nullptr)
         objects_->setShadowReceiver(on);
 }
@@ -176,6 +199,17 @@
     if (caster == nullptr || caster->target() == nullptr)
         return;
     selectTextureUnit(shadowUnit);
+    RenderTarget& target = shadowTarget();
+    if (depthTextureSupport_ && target.isCreated()) {
+        target.bindTexImage(RenderTarget::depthComponent);
+    } else if (Texture* texture = shadowTexture()) {
+        texture->bind();
+    } else {
+        // No shadow map: the compare mode below would land on an unrelated texture.
+        selectTextureUnit(0);
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
     const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
     const GLenum generation[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
     for (int i = 0; i < 4; ++i) {
@@ -185,12 +219,6 @@
         glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
         glEnable(generation[i]);
     }
-    RenderTarget& target = shadowTarget();
-    if (depthTextureSupport_ && target.isCreated())
-        target.bindTexImage(RenderTarget::depthComponent);
-    else if (Texture* texture = shadowTexture())
-        texture->bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
     selectTextureUnit(0);
 }
 
